The hot-folder share tests spell out the same drop of numbered inputs by hand wherever a case needs one, and the full-share case repeats its count of four to pick out the inputs it has just dropped, so a changed count could quietly leave an input out of the round's checks. The cases with a station on each mount also stop, resume, end and read both stations one by one. Make these cases state a numbered drop and a step on both stations once each. Input names, counts, order, waits and checks must stay as they are.

The same small loop stands in seven places in these tests. It walks over `numbered(prefix, n)`, pushes the name with `_x40` appended onto a vector of stems, and calls `drop_whole` on the watch folder with that stem plus `.png`. Only the prefix, the count and the receiving vector differ. The loop carries a convention that every case relies on: the stem kept for later checks must be exactly the name that was dropped, without its extension. That convention is better held in one place than copied seven times.

The weakest copy is in the full-share case. It drops four inputs into `failed`, which grows over all rounds, and then builds `these` from `failed.end() - 4` to `failed.end()`. The 4 in the call to `numbered` and the 4 in the slice have to agree, and nothing in the code ties them together.

An example shows what that can cost. In round 0 the prefix is `full0_`, so the present code drops `full0_0_x40.png` to `full0_3_x40.png`, and `these` holds the four matching stems. If someone raises the count to 5 and overlooks the slice, `failed` gets five stems but `these` starts at `full0_1_x40`. The wait for the round then says nothing about `full0_0_x40`, and the case may free up room while that input is still being worked on.

I want a helper, `drop_numbered`, that takes the case, the prefix, the count and the bytes, drops the files and returns their stems in order. In the full-share case `these` becomes the returned value itself, and `failed` is extended from it. With a count of 4, both vectors hold the same stems as today. With a count of 5, `these` would hold all five, because the count is written only once.

I considered having the helper append to a vector passed by reference, which would mirror the present loops more closely. That suits the kill case, where `these` collects the inputs of several kills, but it would leave the full-share case needing a slice or a second vector. Returning the new stems fits most callers directly, and the kill case can append them with the same `insert` call that these tests already use for joining stems.

In the kill case the drop is in the middle of a carefully ordered sequence. The container's success count is read first, the three inputs are dropped next, and then the case either returns at once for `kStarted` or goes on to wait. The helper call takes the loop's exact position, so this order does not change. For round 1 and kill 2 the prefix is `r1k2_`, and the inputs are still `r1k2_0_x40.png`, `r1k2_1_x40.png` and `r1k2_2_x40.png`.

The stalled-server case has two drops, one before the stall and one during it. The second must come after the `SIGSTOP` and after the `LeaseWatch` has been made, because the inputs dropped then have to lie unclaimed. I keep both calls where the loops stand. The first result must stay non-const, since the stems from the second drop are later appended to it.

In the clock case, `these` is declared outside the block that owns the first station, because the restarted station is checked against it afterwards. The declaration therefore stays where it is, and the helper's result is assigned to it. The drop still happens after `right.stop()` and before the wait for the other station to take an input. That matters because the station with the true clock must not reach the inputs first.

The second repetition concerns `BothMounts`. It already owns both stations and sets them serving together through `serving()`, but the two cases that use it immediately take references `a` and `b` out of it. From then on they write `all_lines({&a, &b})` for every look at the log and end the stations in two separate calls. The customer case also stops and resumes them as pairs. The struct is the natural home for these steps, so I give it `lines()`, `stop()`, `resume()` and `end()`.

With those members, neither case needs the two references any more. Each member handles `a` before `b`, as the present calls do, so the signals and the collected lines keep their order. `lines()` reads the stations afresh at every call. That is essential, because it is called inside `eventually` predicates that wait for new lines to arrive. Storing the lines in the struct would break those waits.

`end()` deserves a closer look, because both cases read the lines after ending the stations. A `Station` keeps its lines when it is ended and returns them from `lines()` from then on, so `stations.lines()` after `stations.end()` gives the same result as the present sequence. `end()` cannot be const, since ending a station changes it. The other three can be, because the station calls behind them are const.

In the customer case I leave the two single drops around the stop as they are. One file is deleted before any station may take it, and the other is dropped and kept, so neither belongs to a numbered series. Pushing them through the helper would hide the very sequence the case is about. The four `busy` inputs are an ordinary numbered drop. Their vector stays mutable, because `first` is pushed onto it for the wait and popped again afterwards.

I leave the waits themselves alone. They look alike, but their time limits and messages differ from case to case, and those messages tell a reader which situation went wrong. Folding them together would either lose that information or need a helper with many parameters. The kill and clock cases also keep their own handling of stations, since they start and end them one at a time and do not use `BothMounts`.

No new case is called for, because the existing checks already pin what matters. Each wait on a stem looks for a file of that name, so a helper that dropped one name and returned another would fail the wait that follows. What I should confirm by running these tests on a machine that can make the share is that every case still passes with its usual inputs. A whole-word search for `numbered(` in this file should then find only the call inside `drop_numbered`.

@@ -142,7 +142,35 @@
   bool serving() const {
     return a.up() && b.up() && a.serve("{job}", {shop_folder(mounts[0])}) && b.serve("{job}", {shop_folder(mounts[1])});
   }
+  /// The lines both have told so far (still readable once they have ended).
+  std::vector<std::string> lines() const { return all_lines({&a, &b}); }
+  /// Stops both (SIGSTOP), and lets them go on.
+  void stop() const {
+    a.stop();
+    b.stop();
+  }
+  void resume() const {
+    a.resume();
+    b.resume();
+  }
+  /// Kills both.
+  void end() {
+    a.end();
+    b.end();
+  }
 };
+
+/// Drops `n` whole copies of `input` into the watch folder on the server's side, one after the
+/// other, as "{prefix}{i}_x40.png" for i below n: their stems (the names without ".png"), in the
+/// order of the drops.
+std::vector<std::string> drop_numbered(const ShareCase& c, const std::string& prefix, int n, const Bytes& input) {
+  std::vector<std::string> stems;
+  for (const std::string& s : numbered(prefix, n)) {
+    stems.push_back(s + "_x40");
+    drop_whole(c.watch, stems.back() + ".png", input);
+  }
+  return stems;
+}
 
 // A container station (a PID namespace and a mount of its own) killed with SIGKILL and started
 // again, six times a round at moments that take turns: right after its start, while it holds an
@@ -205,10 +233,8 @@
         const std::string part = writer_part(container);
         EXPECT_FALSE(part.empty()) << "the container's process was not found";
         const std::size_t printedBefore = successes(container.lines());
-        for (const auto& s : numbered(fmt::format("r{}k{}_", round, k), 3)) {
-          these.push_back(s + "_x40");
-          drop_whole(c.watch, these.back() + ".png", input);
-        }
+        const auto dropped = drop_numbered(c, fmt::format("r{}k{}_", round, k), 3, input);
+        these.insert(these.end(), dropped.begin(), dropped.end());
         if (moment == kStarted) {
           ++hit[moment];
           return;
@@ -274,21 +300,16 @@
   };
   BothMounts stations(c);
   ASSERT_TRUE(stations.serving());
-  Station &a = stations.a, &b = stations.b;
   std::vector<std::string> printed, failed;
   constexpr int kRounds = 3;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(fmt::format("round {}", round));
     ASSERT_TRUE(outVolume.remount(fmt::format("size={}", used_bytes() + setBytes / 2)));
-    const auto full = numbered(fmt::format("full{}_", round), 4);
-    for (auto s : full) {
-      failed.push_back(s + "_x40");
-      drop_whole(c.watch, failed.back() + ".png", input);
-    }
-    const std::vector<std::string> these(failed.end() - 4, failed.end());
+    const auto these = drop_numbered(c, fmt::format("full{}_", round), 4, input);
+    failed.insert(failed.end(), these.begin(), these.end());
     EXPECT_TRUE(eventually(
         [&] {
-          const auto lines = all_lines({&a, &b});
+          const auto lines = stations.lines();
           return std::ranges::all_of(these, [&](const std::string& s) {
             // Its move into failed/ is a link and an unlink on a share without a no-replace
             // rename, logged before: done once its station's name of it is gone too.
@@ -301,7 +322,7 @@
         120s))
         << "not all in failed/ (and out of the station folders) with an error line";
     if (round == 0) {
-      for (const std::string& l : all_lines({&a, &b})) {
+      for (const std::string& l : stations.lines()) {
         if (l.find("/" + these.front() + ".png: ") != std::string::npos) std::printf("a full share: %s\n", l.c_str());
       }
     }
@@ -311,18 +332,12 @@
     }
     // Room again: new inputs are printed, each once.
     ASSERT_TRUE(outVolume.remount("size=64m"));
-    const auto room = numbered(fmt::format("room{}_", round), 2);
-    std::vector<std::string> now;
-    for (auto s : room) {
-      now.push_back(s + "_x40");
-      drop_whole(c.watch, now.back() + ".png", input);
-    }
-    EXPECT_TRUE(eventually([&] { return all_printed(c, now, all_lines({&a, &b})); }, 120s)) << "not printed once there was room";
+    const auto now = drop_numbered(c, fmt::format("room{}_", round), 2, input);
+    EXPECT_TRUE(eventually([&] { return all_printed(c, now, stations.lines()); }, 120s)) << "not printed once there was room";
     printed.insert(printed.end(), now.begin(), now.end());
   }
-  a.end();
-  b.end();
-  const auto lines = all_lines({&a, &b});
+  stations.end();
+  const auto lines = stations.lines();
   expect_share_after(c, printed, reference, lines);
   for (const auto& s : failed) {
     SCOPED_TRACE(s);
@@ -356,11 +371,7 @@
   constexpr int kRounds = 3;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(fmt::format("round {}", round));
-    std::vector<std::string> these;
-    for (const auto& s : numbered(fmt::format("before{}_", round), 3)) {
-      these.push_back(s + "_x40");
-      drop_whole(c.watch, these.back() + ".png", input);
-    }
+    auto these = drop_numbered(c, fmt::format("before{}_", round), 3, input);
     fs::path stationFolder;
     ASSERT_TRUE(eventually(
         [&] {
@@ -374,11 +385,7 @@
         << "never taken";
     share.sshd->signal(SIGSTOP);
     LeaseWatch lease(stationFolder);
-    std::vector<std::string> during;
-    for (const auto& s : numbered(fmt::format("during{}_", round), 2)) {
-      during.push_back(s + "_x40");
-      drop_whole(c.watch, during.back() + ".png", input);
-    }
+    const auto during = drop_numbered(c, fmt::format("during{}_", round), 2, input);
     // The fault: the server stalls until the station's lease has stood still for the working
     // lease time (the limit a safety net: a lease still renewed means that the stall never held
     // the station); the inputs dropped meanwhile lie unclaimed.
@@ -434,10 +441,7 @@
       const std::string part = writer_part(off);
       ASSERT_FALSE(part.empty());
       right.stop();
-      for (const auto& s : numbered(fmt::format("clock{}_", round), 6)) {
-        these.push_back(s + "_x40");
-        drop_whole(c.watch, these.back() + ".png", input);
-      }
+      these = drop_numbered(c, fmt::format("clock{}_", round), 6, input);
       const bool took = eventually([&] { return holds_an_input(c.watch, part); }, 20s);
       right.resume();
       EXPECT_TRUE(took) << "the station with the clock off never took an input";
@@ -471,7 +475,6 @@
   const auto reference = reference_set(share, share.mounts()[0], "reference_x40", input, kShortLease);
   BothMounts stations(c);
   ASSERT_TRUE(stations.serving());
-  Station &a = stations.a, &b = stations.b;
   std::vector<std::string> once, deleted, movedBack;
   constexpr int kRounds = 3;
   for (int round = 0; round < kRounds; ++round) {
@@ -480,23 +483,17 @@
     const std::string gone = fmt::format("gone{}_x40", round), first = fmt::format("first{}_x40", round);
     deleted.push_back(gone);
     (movesBack ? movedBack : once).push_back(first);
-    a.stop();
-    b.stop();
+    stations.stop();
     drop_whole(c.watch, gone + ".png", input);
     drop_whole(c.watch, first + ".png", input);
     fs::remove(c.watch / (gone + ".png"));
-    a.resume();
-    b.resume();
+    stations.resume();
     // New drops while the stations work on the first one.
     ASSERT_TRUE(eventually(
         [&] { return !holders_of(c.watch, first + ".png").empty() || fs::exists(c.watch / "done" / (first + ".png")); }, 60s));
-    std::vector<std::string> these;
-    for (const auto& s : numbered(fmt::format("busy{}_", round), 4)) {
-      these.push_back(s + "_x40");
-      drop_whole(c.watch, these.back() + ".png", input);
-    }
+    auto these = drop_numbered(c, fmt::format("busy{}_", round), 4, input);
     these.push_back(first);
-    EXPECT_TRUE(eventually([&] { return all_printed(c, these, all_lines({&a, &b})); }, 180s));
+    EXPECT_TRUE(eventually([&] { return all_printed(c, these, stations.lines()); }, 180s));
     these.pop_back();
     once.insert(once.end(), these.begin(), these.end());
     if (!movesBack) continue;
@@ -504,15 +501,14 @@
     fs::rename(c.watch / "done" / (first + ".png"), c.watch / (first + ".png"));
     EXPECT_TRUE(eventually(
         [&] {
-          return fs::exists(c.watch / "done" / (first + ".png")) && printed_lines(all_lines({&a, &b}), first + ".png") >= 2 &&
+          return fs::exists(c.watch / "done" / (first + ".png")) && printed_lines(stations.lines(), first + ".png") >= 2 &&
                  std::ranges::none_of(names_in(c.out), unpublished_name);
         },
         120s))
         << "the input moved back was not printed again";
   }
-  a.end();
-  b.end();
-  const auto lines = all_lines({&a, &b});
+  stations.end();
+  const auto lines = stations.lines();
   expect_share_after(c, once, reference, lines);
   for (const auto& s : deleted) {
     SCOPED_TRACE(s);
